The forms benchmark times how long the F1 lookup takes to open on a large table, but only for an empty field. Clerks also press F1 on a field that already holds a code, and the window then has to find and highlight that code's row. That wait is not measured, so a slowdown there would go unseen. Please also print opening times for a filled field, with codes near the start of the added rows, some way down and at their end, each labelled with its code. The existing figures and their labels should stay as they are.

The timed opening in `lookupOnLargeTable` constructs `LookupDialog window(db, request)`, shows it, runs one event pass and adds the sample to `open`. No current value is passed, so this is F1 on an empty field. The two print calls at the end of the function report that opening and the keystroke narrowing. Nothing there says what happens when the field already holds a code.

That case is worth its own figure because the dialog does more work for it. Its constructor takes a fourth parameter, `current`, and the window is documented to highlight the row of the field's current value. The model reads rows in pages of 100, and its `rowOf` fetches further pages until it meets the code, with a default limit of 5000 rows. The dialog probably calls `rowOf` while it opens, which I should still check. If so, the wait depends on how deep the code lies, and an empty field never shows that cost.

One filled-field figure would therefore be a poor summary, so I time three positions among the rows the benchmark inserts: row 0, row `rows / 50` and the last row. When `rows` is 100000, these are rows 0, 2000 and 99999, and the codes are NAME000000, NAME002000 and NAME099999. The first needs the least paging of the three. The second lies about twenty pages further on and should still be found. The third is beyond the default limit, so it probably measures a search that gives up. Today a run prints no line for any of these codes; afterwards it prints one line for each, such as "opens on a field that holds NAME002000".

The codes I look up must be spelled exactly as the inserted ones. At present the padding to six digits is written inside the insertion loop, where row 421 gives NAME000421 and KAN000421. Repeating that expression further down would let the two drift apart, and a code that no longer matched would silently turn every filled-field figure into a failed search. I move the padding into a small function, `numbered`, which takes a prefix and a row, and both the insertion and the new timing call it. The inserted values do not change.

I considered passing a current value in the existing opening instead of adding a measurement. That would change the meaning of the `open` figure, so it could no longer be compared with earlier output, and the keystrokes would start from a different state. A separate function, `timeToOpen`, covers the same span as the existing sample: construction, `show()` and one event pass. It reads the timer before the window is destroyed, so teardown is not counted. The existing loop cannot use it, because that loop still needs its window for the typing.

Small row counts need some care. With fewer than 50 rows, `rows / 50` is 0, so the first two lines name the same code, which is redundant but harmless. With 0 rows, `rows - 1` would be negative and the padded text would contain a minus sign, so I hold the last position at 0 with `std::max`. The code is then not among the inserted rows, and the line simply times a lookup that does not find it. Each position gets 10 samples, so `print` always has something to sort and take the median of.

The demonstration folder probably brings some library names of its own, and those may sort before the inserted codes. Row 0 of the insertion is therefore not necessarily the first row of the list, so the comment speaks of the added rows and not of the table. The comment at the top of the file also has to say that both kinds of field are timed.

This program asserts nothing, so no automated test pins the figures. A run with a large row count should show the two existing lookup labels unchanged, followed by three new lines with different codes. A run with a very small count should also finish and print all three. The new timings come last, so they cannot disturb the samples taken before them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the clerk waits for the main window after the login, and for the F1
-// lookup on a large table to open and to narrow on each keystroke. Prints figures;
-// asserts nothing. Runs offscreen on a demonstration folder in a temporary directory.
+// lookup on a large table to open, on an empty field and on one that already holds
+// a code, and to narrow on each keystroke. Prints figures; asserts nothing. Runs
+// offscreen on a demonstration folder in a temporary directory.
 #include "app/demo/demofolder.h"
 #include "shell/batch/consoleprompter.h"
 #include "shell/core/headless.h"
@@ -84,6 +85,24 @@
     figures.print("main window shown after login (demo folder)");
 }
 
+// The prefix and the row number padded to six digits: NAME and 421 give NAME000421.
+QString numbered(const QString &prefix, int row)
+{
+    return prefix + QString::number(row).rightJustified(6, u'0');
+}
+
+// Nanoseconds until the lookup is on screen for a field that holds `current`. The timer is read
+// before the window is destroyed, so teardown is not timed.
+qint64 timeToOpen(const Database &db, const LookupRequest &request, const QString &current)
+{
+    QElapsedTimer t;
+    t.start();
+    LookupDialog window(db, request, nullptr, current);
+    window.show();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed();
+}
+
 void lookupOnLargeTable(Session &session, int rows)
 {
     Database &db = session.db();
@@ -93,8 +112,7 @@
         WriteScope scope(db);
         Statement insert = db.prepare(u"insert into kanlib (fengname, fkanname) values (?, ?)"_s);
         for (int i = 0; i < rows; ++i) {
-            const QString n = QString::number(i).rightJustified(6, u'0');
-            insert.exec({QString(u"NAME"_s + n), QString(u"KAN"_s + n)});
+            insert.exec({numbered(u"NAME"_s, i), numbered(u"KAN"_s, i)});
         }
         scope.commit();
     }
@@ -107,6 +125,7 @@
     for (int run = 0; run < 10; ++run) {
         QElapsedTimer t;
         t.start();
+        // No current value is passed: this is F1 on an empty field. Filled fields follow below.
         LookupDialog window(db, request);
         window.show();
         QCoreApplication::processEvents();
@@ -125,6 +144,18 @@
     const QByteArray label = "F1 lookup opens on " + QByteArray::number(rows) + " rows";
     open.print(label.constData());
     keystroke.print("  narrows on one keystroke (typing \"name0421\")");
+
+    // F1 on a field that already holds a code: the window looks for the code's row to highlight
+    // it, so the wait may depend on how far down the row is. Timed for the first of the added
+    // rows, one some pages further on, and the last.
+    for (const int row : {0, rows / 50, std::max(rows - 1, 0)}) {
+        const QString current = numbered(u"NAME"_s, row);
+        Figures filled;
+        for (int run = 0; run < 10; ++run)
+            filled.add(timeToOpen(db, request, current));
+        const QByteArray filledLabel = "  opens on a field that holds " + current.toLatin1();
+        filled.print(filledLabel.constData());
+    }
 }
 
 } // namespace
